To change one tracker setting in the configuration dialogue, I have to retype every value that comes before it in the same reply. Changing `SearchStep` means repeating four numbers correctly, and a slip in one of them silently changes something else. Please let a reply name the settings it changes, for example `SearchStep: 2` or `drawsAim=1 BrojObjekata=3`, with any of the ten settings allowed in either reply. The ranges should be those the dialogue applies now. Replies that give plain values in order must keep working as they do today, and the prompts should keep their wording.

The dialogue in `config` asks two questions and reads each answer by position. The first reply fills `BinThreshold`, `DisAngles`, `SearchWindow`, `CorrelationWindow` and `SearchStep`, and the second fills `drawsAim`, `drawsContour`, `smartTracking`, `Algoritam` and `BrojObjekata`. Each reply is an `&&` chain of reads that stops at the first value that does not parse. An empty reply keeps everything, so the only choices are to change nothing or to spell out every value up to the one that matters.

That is awkward for the later values in each group. To set `SearchStep`, the user copies four numbers from the printed block, and a mistyped one that is still in range is stored without complaint. The block itself prints lines such as `SearchStep: 1`, so typing a line of that form back is the natural thing to try. Today it does nothing: the first read expects an integer, meets the letter `S`, fails, and the chain ends with all five values as they were.

I want a reply that begins with a setting's name to be read as name and value pairs. The colon is what the block prints and the equals sign is what people write in command lines, so I accept either after the name, or just a space. Any of the ten names is valid in either reply. Limiting a name to the question it belongs to would only add a way to get the answer wrong, and the user can then answer the other question with an empty line.

The two forms have to be told apart without disturbing existing input. In the positional form, the first word must be a number for anything to be stored, because both chains begin with a value read as a number. A reply whose first word is a known name therefore stores nothing at present, and giving that case a meaning takes nothing away from a working reply. If the first word is not a known name, I clear the stream, go back to its start and read by position exactly as before.

The ranges deserve care. They currently sit inside the two chains, and a second set of range checks for the named form would soon drift from the first. I would rather move the ten reads into one function, `readSetting`, which takes the position of a value in the dialogue order. The positional form then becomes a loop over 0 to 4 or 5 to 9, and the named form looks up the position first. Both forms go through the same check, and the comments about `SearchWindow` and `Algoritam` move along with the reads they explain.

For the lookup I can use `ip_findParam`, which returns the index of a name among the procedure's parameters, or -1. The parameter table is kept in dialogue order, so its index is the number `readSetting` needs. Its comment should now say that this order is relied on in a second place, because reordering the table alone would make a name store into the wrong setting.

Going through `ip_setParam` instead looks tempting, but it is the wrong direction. It ends in `storeParam`, which itself drives this dialogue, so the dialogue would call itself for each named value. It would also apply the table's ranges, which are narrower than the dialogue's for some settings. A `SearchWindow` of 200 is accepted by the dialogue and left for the search to refuse, and the named form should treat it the same way as the positional one.

Errors in a named reply follow the rules already in place. A value out of range is skipped and reading goes on, while a value that does not parse ends the reading. An unknown name ends it too, since there is no telling what its value would be. Take `DisAngles=0 SearchWindow=40 Foo=1 SearchStep=2`. At present the whole reply is ignored. With the new reading, `DisAngles` keeps its value because 0 is below 1, `SearchWindow` becomes 40, and `Foo` stops the reading, so `SearchStep` stays as it was.

A plain reply shows the other side. `100 x 40` sets `BinThreshold` to 100 today and leaves the other four values, because `x` does not parse. Under the new reading, its first word contains no letters, so no name is found, the stream goes back to the start, and the loop stores 100 and stops at `x` as well. The numeric replies that `storeParam` builds take the same path, so setting a value by name from a host has the effects it has now.

There are a few small cases at the edges. A name with nothing after it changes nothing, because the value read fails at the end of the input. A bare number after a complete pair, as in `BinThreshold 100 30`, is not a name and ends the reading, so 30 is ignored. An empty reply, or one of blanks only, finds no name and no number and keeps all values. If a name is given twice, the last accepted value stays.

I leave both prompts as they are. A host or script may well recognise the questions by their text, and the printed block already shows the names in a form that can be typed back. The comment at the top of the file and the one on the block should mention the named form, since that is where a maintainer will look for it.

A test should pin down that `SearchStep: 2` changes that value alone, that `drawsAim=1` works as the first reply, and that colon, equals sign and space behave alike. It should also cover the out-of-range and unknown-name cases above. Beside these, the positional replies need checks that an early stop, a skipped value and an empty line still leave the same settings.

@@ -3,11 +3,13 @@
  * to grey and packed into the current plane. Then, by mode, regions are detected by threshold,
  * followed by the correlation search and the active rays, or detected in a frame or background
  * difference. The planes swap at the end, so this frame becomes the previous one for the next.
- * Settings arrive through a two-reply console dialogue, which storeParam also drives. Objects,
- * stage timings and a count of frames over the region limit are reported to the host.
+ * Settings arrive through a two-reply console dialogue, which storeParam also drives; a reply
+ * gives its values in order or by name ("SearchStep: 2"). Objects, stage timings and a count of
+ * frames over the region limit are reported to the host.
  */
 #include "flowtrack/ip_flowtrack.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -78,7 +80,7 @@
 
 namespace {
 // The ten values in dialogue order, the three booleans printed as 0 or 1, so the block doubles as
-// a template for the two replies.
+// a template for the two replies. A line of it is also a reply as it stands, in the named form.
 void writeBlock(std::ostream& out, const flowtrack_impl& f) {
     out << "BinThreshold: " << f.BinThreshold << "\n";
     out << "DisAngles: " << f.settings.DisAngles << "\n";
@@ -101,6 +103,60 @@
     if (value >= low && value <= high) field = value;
     return true;
 }
+
+// Reads the value at `index` of the dialogue order into its setting, within the range the dialogue
+// takes; false when it does not parse.
+bool readSetting(std::istream& in, flowtrack_impl& f, int index) {
+    const int64_t any = INT32_MAX;
+    flowtrack_settings& s = f.settings;
+    switch (index) {
+        case 0: return readInt(in, f.BinThreshold, INT32_MIN, any);
+        case 1: return readInt(in, s.DisAngles, 1, MaxAngles);
+        // SearchWindow above the table size is accepted here and refused by the search,
+        // which bounds its cost; a larger SearchStep only tries fewer displacements.
+        case 2: return readInt(in, s.SearchWindow, 1, any);
+        case 3: return readInt(in, s.CorrelationWindow, 0, MaxCorrelationWindow);
+        case 4: return readInt(in, s.SearchStep, 1, any);
+        case 5: return ip_readValue(in, f.drawsAim);
+        case 6: return ip_readValue(in, f.drawsContour);
+        case 7: return ip_readValue(in, f.smartTracking);
+        // Algoritam takes any integer; processFrame does nothing for a mode outside 1..4.
+        case 8: return readInt(in, f.Algoritam, INT32_MIN, any);
+        case 9: return readInt(in, f.BrojObjekata, 1, maxObjects);
+        default: return false;
+    }
+}
+
+// Reads a setting's name and the ':' or '=' that may follow it. Returns the setting's index in the
+// dialogue order, or -1 when no known name comes next.
+int readName(std::istream& in, const ip_parameters& params) {
+    std::string name;
+    in >> std::ws;
+    while (std::isalpha(in.peek())) name += char(in.get());
+    in >> std::ws;
+    if (in.peek() == ':' || in.peek() == '=') in.get();
+    return ip_findParam(params, name.c_str());
+}
+
+// Stores the values of one reply. A reply that begins with a setting's name holds pairs of name and
+// value, for any of the ten settings; any other holds the values first..last-1 in dialogue order.
+// Both stop at the first thing that does not parse, and the rest keep their old values: "100 x 40"
+// sets BinThreshold to 100 and leaves the other four. An out-of-range value such as DisAngles 0 is
+// skipped, but reading goes on.
+void readSettings(const std::string& reply, flowtrack_impl& f, const ip_parameters& params, int first, int last) {
+    std::istringstream in(reply);
+    int index = readName(in, params);
+    if (index >= 0) {
+        while (index >= 0 && readSetting(in, f, index)) index = readName(in, params);
+        return;
+    }
+    // Not a name: back to the start, for the values in order.
+    in.clear();
+    in.seekg(0);
+    for (index = first; index < last; ++index) {
+        if (!readSetting(in, f, index)) break;
+    }
+}
 }  // namespace
 
 void ip_flowtrack::config(ip_console* console) {
@@ -113,30 +169,10 @@
         text << "  BinThreshold, DisAngles, SearchWindow, CorrelationWindow and SearchStep:\n";
         console->write(text.str().c_str());
     }
-    // An empty reply leaves all five values unchanged.
-    const std::string first = ip_readReply(console);
-    if (!first.empty()) {
-        std::istringstream in(first);
-        // The && chain stops at the first value that fails to parse, and the rest keep their old
-        // values: "100 x 40" sets BinThreshold to 100 and leaves the other four. An out-of-range
-        // value such as DisAngles 0 is skipped, but reading goes on.
-        const int64_t any = INT32_MAX;
-        // SearchWindow above the table size is accepted here and refused by the search,
-        // which bounds its cost; a larger SearchStep only tries fewer displacements.
-        flowtrack_settings& s = f.settings;
-        (void)(readInt(in, f.BinThreshold, INT32_MIN, any) && readInt(in, s.DisAngles, 1, MaxAngles) &&
-               readInt(in, s.SearchWindow, 1, any) && readInt(in, s.CorrelationWindow, 0, MaxCorrelationWindow) &&
-               readInt(in, s.SearchStep, 1, any));
-    }
+    // An empty reply leaves all values unchanged.
+    readSettings(ip_readReply(console), f, *this, 0, 5);
     console->write("\nPlease supply the new values for drawsAim, drawsContour,\nsmartTracking, Algoritam, BrojObjekata:\n");
-    const std::string second = ip_readReply(console);
-    if (!second.empty()) {
-        // Algoritam takes any integer; processFrame does nothing for a mode outside 1..4.
-        // BrojObjekata is held to 1..maxObjects.
-        std::istringstream in(second);
-        (void)(ip_readValue(in, f.drawsAim) && ip_readValue(in, f.drawsContour) && ip_readValue(in, f.smartTracking) &&
-               readInt(in, f.Algoritam, INT32_MIN, INT32_MAX) && readInt(in, f.BrojObjekata, 1, maxObjects));
-    }
+    readSettings(ip_readReply(console), f, *this, 5, 10);
     std::ostringstream text;
     text << "The new values are:\n";
     writeBlock(text, f);
@@ -144,7 +180,8 @@
 }
 
 namespace {
-// In dialogue order: the first five values form the first reply, the rest the second.
+// In dialogue order, by which readSetting numbers the values too: the first five form the first
+// reply, the rest the second.
 // The named ranges are the dialogue's, narrowed where the dialogue takes a value only
 // to fail or to behave as the nearest end later: a SearchWindow above the sum table,
 // a threshold outside the grey levels, a mode the tracker does not have.
